The friends state tests play accepting a friend request, but not turning one down or sending one. The scripted repository has no answer of its own for those two calls, so a mistake there, such as a rejection that goes out as an acceptance, would pass unnoticed.

Please cover both. A rejection that fails should return false and keep the list. One that succeeds should reload the list and must not accept anybody. Sending should pass on the recipient and greeting, tell success from failure, and leave the incoming requests as they are.

The scripted repository overrides acceptRequest and notes each id in answered, and the accept test ends by comparing that list with two entries of r1. IncomingFriendRequestsNotifier offers two more calls that reach the service, reject and sendRequest, and the header comment of this test file speaks of answering a request without mentioning either a rejection or a send. The fake has no rejected list, no record of sent requests and no flag that makes a send fail, so there is nothing for a test of those calls to look at.

The calls deserve their own cases because the likely mistakes are quiet ones. The notifier declares a private helper, answer, that takes a bool named accepting, so accept and reject probably share one path that differs in that flag. If the flag were passed wrongly, reject would still return true and still reload the list, while the service would have made a friend of somebody the user turned down. A check of the return value and the reload alone cannot catch that.

For that reason I keep the rejected ids in a list of their own instead of appending them to answered. With a shared list, rejecting r1 would leave the entry r1 whichever route was taken. With two lists, a correct rejection gives rejected = r1 and an empty answered, and a swapped flag gives the reverse. The existing accept check on answered keeps its meaning, because rejectRequest does not write to that list.

The fake has to override both methods rather than rely on the inherited ones. FriendsRepository's own versions go through an ApiClient, and the scripted object probably has none behind it, so a test that reached the base would most likely crash instead of failing cleanly. Both overrides record their arguments before they throw, in the same way as acceptRequest, so that a failed attempt leaves an entry too. rejectRequest uses the existing answerFails flag, since both calls answer a request. sendRequest gets sendFails, because a send is a different operation.

Take the rejection with r1 and r2 waiting. While answerFails is true, reject on r1 has to return false, leave requestLoads at its baseline and keep two requests. Then the flag is cleared and the service's list holds r2 alone. Now reject returns true, requestLoads is one above the baseline, and r2 is the request that remains. Afterwards rejected holds r1 twice, once for each attempt, and answered is empty. I use two requests so that the test shows the list following the service and not merely becoming empty.

For the send, the first call goes to usr_b with the greeting "Hello Bee" and must give SendRequestOutcome::sent. With sendFails set, the second call goes to usr_c with "Hello Cy". The fake then holds both recipients and both greetings in the order of the calls, so swapped arguments would show at once. The greetings have no spaces at either end, so the test makes no claim about trimming.

I have to be careful about what the failed send may expect. The notifier separates networkError from rejected, and the fake throws a plain AppException, as its other failures do. Which of the two outcomes that exception maps to is decided in sendRequestOutcomeFor, whose body I would have to check first. The test therefore asks only that the outcome is not sent, which is what a caller needs in order not to show a request as sent when it was not. Pinning the exact mapping belongs in a case that throws the specific network and service exceptions.

The notifier's contract also says that sendRequest changes no state. I pin that by counting changed signals, connected after the first load, and by comparing requestLoads with its baseline; across both sends the count must be 0 and the loads must stand still. The header comment at the top names the kinds of request handling that are tested, so it has to mention rejecting and sending as well. The new cases are confined to the tests and ask for no different behaviour from the notifier.

@@ -1,5 +1,6 @@
 // The friends state over a scripted repository: when the set of sent requests reloads, the user
-// search, answering a request, blocking, and reading a QR code out of a picture.
+// search, accepting, rejecting and sending a request, blocking, and reading a QR code out of a
+// picture.
 #include "app/core/providers/current_user_id_provider.h"
 #include "app/core/providers/platform_providers.h"
 #include "app/core/providers/rail_badge_providers.h"
@@ -63,6 +64,18 @@
         if (searchFails) throw AppException(QStringLiteral("offline"));
         co_return hits;
     }
+    QCoro::Task<void> sendRequest(QString userId, QString greeting) override {
+        sentTo.append(userId);
+        greetings.append(greeting);
+        if (sendFails) throw AppException(QStringLiteral("offline"));
+        co_return;
+    }
+    QCoro::Task<void> rejectRequest(QString requestId) override {
+        // Kept apart from the accepted ids, so a rejection sent as an acceptance shows.
+        rejected.append(requestId);
+        if (answerFails) throw AppException(QStringLiteral("offline"));
+        co_return;
+    }
     QCoro::Task<void> acceptRequest(QString requestId) override {
         // Noted before the failure is thrown, so a refused answer and its retry both leave an
         // entry.
@@ -80,6 +93,7 @@
     bool outgoingFails = false;
     bool searchFails = false;
     bool answerFails = false;
+    bool sendFails = false;
     // The tests take a baseline of these counters once the notifiers are up and compare against
     // it, so how many loads the start itself costs does not matter.
     int friendLoads = 0;
@@ -87,6 +101,10 @@
     int outgoingLoads = 0;
     QStringList queries;
     QStringList answered;
+    QStringList rejected;
+    // One entry in each for every send, in the order of the calls.
+    QStringList sentTo;
+    QStringList greetings;
 };
 
 // The source behind the blocked ids. The fixture's override of blockedUserIdsProvider watches it,
@@ -239,6 +257,41 @@
     // Both attempts reached the repository, the failed one included. The extra parentheses keep
     // the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(repository->answered, (QStringList{QStringLiteral("r1"), QStringLiteral("r1")}));
+}
+
+TEST_F(FriendsStateTest, a_reject_keeps_the_list_on_failure_and_accepts_nobody) {
+    repository->incoming = {request("r1", "usr_b", "usr_me"), request("r2", "usr_d", "usr_me")};
+    IncomingFriendRequestsNotifier& requests = container->read(friendRequestsProvider);
+    const int loads = repository->requestLoads;
+
+    repository->answerFails = true;
+    EXPECT_FALSE(runTask(requests.reject(QStringLiteral("r1"))));
+    EXPECT_EQ(repository->requestLoads, loads);
+    EXPECT_EQ(requests.state().value().size(), 2);
+
+    repository->answerFails = false;
+    repository->incoming = {request("r2", "usr_d", "usr_me")};
+    EXPECT_TRUE(runTask(requests.reject(QStringLiteral("r1"))));
+    EXPECT_EQ(repository->requestLoads, loads + 1) << "reloaded before answering";
+    ASSERT_EQ(requests.state().value().size(), 1);
+    EXPECT_EQ(requests.state().value().first().id, QStringLiteral("r2"));
+    EXPECT_EQ(repository->rejected, (QStringList{QStringLiteral("r1"), QStringLiteral("r1")}));
+    EXPECT_TRUE(repository->answered.isEmpty()) << "a rejection never accepts";
+}
+
+TEST_F(FriendsStateTest, sending_a_request_reports_how_it_ended_and_leaves_the_incoming_ones_alone) {
+    IncomingFriendRequestsNotifier& requests = container->read(friendRequestsProvider);
+    const int loads = repository->requestLoads;
+    int changes = 0;
+    QObject::connect(&requests, &NotifierBase::changed, [&changes] { ++changes; });
+
+    EXPECT_EQ(runTask(requests.sendRequest(QStringLiteral("usr_b"), QStringLiteral("Hello Bee"))), SendRequestOutcome::sent);
+    repository->sendFails = true;
+    EXPECT_NE(runTask(requests.sendRequest(QStringLiteral("usr_c"), QStringLiteral("Hello Cy"))), SendRequestOutcome::sent);
+    EXPECT_EQ(repository->sentTo, (QStringList{QStringLiteral("usr_b"), QStringLiteral("usr_c")}));
+    EXPECT_EQ(repository->greetings, (QStringList{QStringLiteral("Hello Bee"), QStringLiteral("Hello Cy")}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(repository->requestLoads, loads);
 }
 
 TEST_F(FriendsStateTest, blocking_hides_a_friend_and_their_request_at_once_and_unblocking_brings_them_back) {
